The event loop states several of its rules more than once. The choice of the next due timer, earliest due first and then arming order, is written out both for single dispatch and for ProcessMessages. Running a waiting message and running a waiting paint are near copies. The 10 ms minimum is applied separately when a timer is armed and when it catches up. If one copy changes and the other does not, ticks come in a different order depending on how the loop is driven. State each of these rules once, with no change in behaviour.

The loop has two ways of finding the next tick. EarliestDue scans timers_, skips a timer that is disarmed, not yet due or armed after not_after_generation, and keeps the one with the smallest due_, breaking ties by the smaller armed_generation_. ProcessMessages does not call it. It has its own scan with the same armed and due tests and the same two-part comparison, and the only real difference is that it skips timers already in the ticked vector.

This matters because the order is a promise to callers. A modal loop drives the queue through DispatchOne and then waits until NextTimerDue, while the presentation window and the display call ProcessMessages. If somebody adjusts the tie-break in one scan and forgets the other, two timers due at the same millisecond tick in one order under a modal loop and in another order elsewhere. Nothing in the code would point out the mismatch.

DispatchOne has a smaller case of the same thing. Its block for messages_ and its block for paints_ both move the front entry's run out, pop the entry, increment dispatched_, call the function if it is not empty and return true. The two blocks differ only in the deque they use. The comment explaining why the entry is popped before it runs stands on the first block only, although the second depends on it just as much.

The third repeated rule is the minimum period. Restart computes std::max(interval_, kMinimumMs) to set the first due time, and Fire computes the same expression to catch up in whole periods. These two must agree, or a timer would have a first countdown of one length and later ticks of another. The numeric_limits maxima are repeated as well: the int64_t one means that nothing is due, and the uint64_t one tells EarliestDue to admit every generation.

For the scans I want one function that takes the timers, the current time and a skip predicate. EarliestDue passes a predicate that tests the generation limit, and ProcessMessages passes one that looks in ticked. The armed test, the due test and the ordering then live in FirstToTick alone, and each caller states only what is special to it.

The obvious alternative is to let ProcessMessages call EarliestDue as it stands. That does not work, because not_after_generation limits by when a timer was armed, not by whether it has ticked in this call. A timer that has ticked may well have been armed before one that has not, so no single generation limit separates the two groups. Changing EarliestDue to take a predicate would alter its declaration in the header, and I want to keep this change inside the implementation file.

Staying in the implementation file has one consequence. FirstToTick is a free function, so it can read a timer through the public Armed() and DueAt(), but armed_generation_ is private and Timer befriends only EventLoop. The EventLoop members may name that field, so they pass &Timer::armed_generation_ and the function reads the generation through the member pointer. This is slightly unusual, so a comment gives the reason. I prefer it to a public accessor that nobody else needs.

The comparison becomes a std::pair of due time and generation, which orders lexicographically. That is exactly the present condition: a smaller due time wins, and with equal due times the smaller generation wins. Suppose timer A is due at 110 with generation 4, timer B is due at 110 with generation 7, and the clock reads 115. Both present scans choose A, because 4 is less than 7. Under the new function (110, 4) is less than (110, 7), so A is chosen again, whichever of the two comes first in timers_.

For the queues I take a reference to paints_ when messages_ is empty and to messages_ otherwise, inside a check that at least one of them has an entry. Posted messages therefore still go before paints. The function is still moved out and popped before it is called, so a handler can post or cancel without touching the running entry. An empty function still counts in dispatched_ and is still not called.

In ProcessMessages the drain becomes an inner while loop around DispatchOne, with the same condition as now. At present each drained entry goes back to the top of the outer loop through continue, and the clock is read only when both deques are empty. With the inner loop the clock is also read only at that point, so whatever a tick posts still runs before the next tick is chosen. The ticked vector keeps its lifetime of one call, and the timer is still recorded in it before Fire runs.

The skip rule is the edge case I want to be sure of. Take a 10 ms timer due at 100 whose handler takes 30 ms on the real clock. ProcessMessages fires it at 100, which moves its due time to 110, and the clock then reads 130. The timer is due again, but it is in ticked, so today's scan passes over it and the call can return. The new predicate gives the same answer for the same pointer, so the timer waits for a later call.

The period helper returns int64_t, as the local in Fire already is, and in Restart the sum with NowMs() is 64-bit either way. With an interval of 5 armed at 100, Restart gives 110 now and will give 110 afterwards. If that timer fires at 135, Fire computes 110 + (25 / 10 + 1) * 10 = 140, again the same under both versions. The worked example about Arm(5, h) moves to the helper, since the rule lives there from now on.

The named maxima do not alter any value. A disarmed timer still gets the largest int64_t as its due time, and NextTimerDue still starts from it, so a caller that waits until that time sees the same number when no timer is armed. I also include <utility> directly, because the file uses std::move already and will now use std::pair.

Since no result is meant to change, the existing event loop tests should pass untouched. The cases worth pinning down are those where the copies could have drifted: two timers due at the same time should tick in arming order both through repeated DispatchOne calls and through one ProcessMessages call. A paint requested before a message is posted should still run after that message. An interval below 10 should give the same spacing for the first tick as for later ones. I still have to check which of these the present tests cover.

@@ -8,8 +8,41 @@
 #include "platform/loop/event_loop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorant::platform {
+
+namespace {
+
+// The due time of a disarmed timer, later than any the clock reaches.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// Lets EarliestDue consider every armed timer, however recently it was armed.
+constexpr uint64_t kAnyGeneration = std::numeric_limits<uint64_t>::max();
+
+// Intervals from 1 to 9 count as 10, so Arm(5, h) at time 100 falls due at 110.
+int64_t PeriodOf(int32_t interval) {
+  return std::max(interval, Timer::kMinimumMs);
+}
+
+// The timer that ticks next at `now`, leaving out those that `skip` names: the earliest due, and
+// the earliest armed of those due at the same time. Null when no such timer is due. The caller
+// passes the generation member because only Timer and its friends may name it.
+template <typename Skip>
+Timer* FirstToTick(const std::vector<Timer*>& timers, int64_t now, uint64_t Timer::*generation,
+                   Skip skip) {
+  Timer* first = nullptr;
+  for (Timer* t : timers) {
+    if (!t->Armed() || t->DueAt() > now || skip(t)) continue;
+    if (!first || std::pair(t->DueAt(), t->*generation) <
+                      std::pair(first->DueAt(), first->*generation)) {
+      first = t;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   // Timers outliving their loop must not call back into it.
@@ -41,35 +74,25 @@
 }
 
 Timer* EventLoop::EarliestDue(int64_t now, uint64_t not_after_generation) const {
-  Timer* best = nullptr;
-  for (Timer* t : timers_) {
-    if (!t->armed_ || t->due_ > now || t->armed_generation_ > not_after_generation) continue;
-    if (!best || t->due_ < best->due_ ||
-        (t->due_ == best->due_ && t->armed_generation_ < best->armed_generation_)) {
-      best = t;
-    }
-  }
-  return best;
+  const auto armed_later = [not_after_generation](const Timer* t) {
+    return t->armed_generation_ > not_after_generation;
+  };
+  return FirstToTick(timers_, now, &Timer::armed_generation_, armed_later);
 }
 
 bool EventLoop::DispatchOne() {
-  if (!messages_.empty()) {
-    // The message is moved out and popped before it runs, so a handler may post or cancel freely.
-    Message m = std::move(messages_.front().run);
-    messages_.pop_front();
-    ++dispatched_;
-    if (m) m();
-    return true;
-  }
-  if (!paints_.empty()) {
-    Message m = std::move(paints_.front().run);
-    paints_.pop_front();
+  if (!messages_.empty() || !paints_.empty()) {
+    // Paints have their turn only when no posted message waits.
+    std::deque<Queued>& queue = messages_.empty() ? paints_ : messages_;
+    // The entry is moved out and popped before it runs, so a handler may post or cancel freely.
+    Message m = std::move(queue.front().run);
+    queue.pop_front();
     ++dispatched_;
     if (m) m();
     return true;
   }
   const int64_t now = clock_.NowMs();
-  if (Timer* t = EarliestDue(now, std::numeric_limits<uint64_t>::max())) {
+  if (Timer* t = EarliestDue(now, kAnyGeneration)) {
     ++dispatched_;
     t->Fire(now);
     return true;
@@ -79,25 +102,17 @@
 
 void EventLoop::ProcessMessages() {
   std::vector<Timer*> ticked;
+  // A timer that already ticked in this call is skipped even when its new due time has passed,
+  // for example a 10 ms timer whose handler takes 30 ms on the real clock.
+  const auto has_ticked = [&ticked](const Timer* t) {
+    return std::find(ticked.begin(), ticked.end(), t) != ticked.end();
+  };
   for (;;) {
     // Messages and paints are drained completely before each tick, so whatever a tick posts runs
     // before the next tick.
-    if (!messages_.empty() || !paints_.empty()) {
-      DispatchOne();
-      continue;
-    }
+    while (!messages_.empty() || !paints_.empty()) DispatchOne();
     const int64_t now = clock_.NowMs();
-    Timer* next = nullptr;
-    for (Timer* t : timers_) {
-      if (!t->armed_ || t->due_ > now) continue;
-      // A timer that already ticked in this call is skipped even when its new due time has passed,
-      // for example a 10 ms timer whose handler takes 30 ms on the real clock.
-      if (std::find(ticked.begin(), ticked.end(), t) != ticked.end()) continue;
-      if (!next || t->due_ < next->due_ ||
-          (t->due_ == next->due_ && t->armed_generation_ < next->armed_generation_)) {
-        next = t;
-      }
-    }
+    Timer* next = FirstToTick(timers_, now, &Timer::armed_generation_, has_ticked);
     if (!next) return;
     ticked.push_back(next);
     ++dispatched_;
@@ -107,11 +122,11 @@
 
 bool EventLoop::HasWaiting() const {
   if (!messages_.empty() || !paints_.empty()) return true;
-  return EarliestDue(clock_.NowMs(), std::numeric_limits<uint64_t>::max()) != nullptr;
+  return EarliestDue(clock_.NowMs(), kAnyGeneration) != nullptr;
 }
 
 int64_t EventLoop::NextTimerDue() const {
-  int64_t due = std::numeric_limits<int64_t>::max();
+  int64_t due = kNeverDue;
   for (const Timer* t : timers_) {
     if (t->armed_) due = std::min(due, t->due_);
   }
@@ -140,17 +155,16 @@
 void Timer::Restart() {
   armed_ = loop_ && interval_ > 0 && handler_;
   if (!armed_) {
-    due_ = std::numeric_limits<int64_t>::max();
+    due_ = kNeverDue;
     return;
   }
-  // Intervals from 1 to 9 count as 10, so Arm(5, h) at time 100 falls due at 110.
-  due_ = loop_->NowMs() + std::max(interval_, kMinimumMs);
+  due_ = loop_->NowMs() + PeriodOf(interval_);
   armed_generation_ = ++loop_->generation_;
 }
 
 void Timer::Fire(int64_t now) {
   // Expirations that passed while the tick was pending were merged into it.
-  const int64_t period = std::max(interval_, kMinimumMs);
+  const int64_t period = PeriodOf(interval_);
   // Catches up in whole periods: with due 100, period 10 and a firing at 135, the new due time is
   // 100 + (35/10 + 1) * 10 = 140, and the expirations from 100 to 130 give one tick.
   if (due_ <= now) due_ += ((now - due_) / period + 1) * period;
